The global API scripts test leaves its temporary folder behind whenever it stops before the end, for example when Node.js is not on the PATH. Each such run leaves another set of script files in the system's temporary directory. The test also never notices when a script could not be written, so Node.js then runs on incomplete input and the failure points at the wrong thing. The folder should be cleaned up however the test body ends, and a script that cannot be written should stop the test with a message naming its file. A failed clean-up must still fail the test.

The test creates its folder with `mkdtemp`, writes one file per script into it, and then checks that `module` and `node` are not empty. Only after `run_program` returns does it call `fs::remove_all(folder)`. Both checks are `ASSERT_FALSE`, and a fatal GoogleTest assertion returns from the test body at once. The clean-up is therefore skipped in exactly the cases where the set-up is found to be wanting. An exception thrown between `mkdtemp` and `remove_all` skips it in the same way.

Take a machine without Node.js, where `node` is the empty string, and suppose that `mkdtemp` has made `/tmp/kelvo-global-api-a1B2c3`. Under the present lines the scripts are written there as `0.js`, `1.js` and so on, the assertion reports that Node.js is not on the PATH, and the folder stays. The next run makes a folder with another suffix and leaves that one too. With the new lines the message is the same, but the folder is removed as the test body returns.

The second weakness is in the loop that writes the scripts. It streams each text into a temporary `std::ofstream` and never looks at the stream's state. Such a stream does not throw by default, so a failed open or a full device passes silently. If the device fills up while `0.js` is written, the present code still starts Node.js on a folder whose first script is cut short. What the developer then sees is probably a JavaScript error, which suggests a fault in the scripts instead of in the disk. The new loop stops with "Could not write" followed by the path of `0.js`.

These two belong together, because checking the writes adds one more early return after the folder exists. Without dependable clean-up, the new assertion would leave a folder behind in yet another case. So I want the clean-up tied to scope first, with the write check relying on it.

I could move the `module` and `node` checks above `mkdtemp`, which would be a smaller change. It would cover those two assertions, but neither a failed write nor an exception from `run_program`, and the next assertion someone adds could bring the leak back. Calling `remove_all` before every return is just as fragile. A small class that owns the folder and removes it in its destructor covers these exits through ordinary stack unwinding. I make it non-copyable, since a copy would remove the folder while the first object still uses it.

The constructor cannot use a fatal assertion, because those need a function returning `void`. Instead it leaves the path empty when `mkdtemp` fails, and the test asserts on that straight away, so a missing folder still stops the test before anything is written. The destructor does nothing for an empty path.

Removal needs some care too. Today's `fs::remove_all(folder)` throws when it fails, and that fails the test. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would quietly weaken the test, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. The folder now lives until the end of the test body, after the two final expectations. That is harmless, since they only read `run`, which already holds the exit code and the collected output.

In the write loop I close the stream explicitly before testing it. The text may still sit in the buffer after `<<`, so an error can surface only when `close` flushes it, and `close` records that failure in the stream state. The arguments to `run_program` keep their order and meaning, with the folder passed as a string as before. The expectations on exit code 0 and on the output `ok` stay as they are. No separate test is needed for this, but running it once with a PATH that lacks Node.js should show the familiar message and no `kelvo-global-api-` folder left over from that run.

@@ -10,11 +10,39 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary directory, removed with its content at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "kelvo-global-api-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "Could not remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The module that the page loads: the script of index.html whose type is "module" (its imports come along).
 fs::path stand_in_module()
@@ -48,19 +76,24 @@
 
 TEST(GlobalApiScripts, DriveTheShellAndCarryTheStandInInterface)
 {
-    std::string folder = (fs::temp_directory_path() / "kelvo-global-api-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ScratchFolder const folder;
+    ASSERT_FALSE(folder.path().empty()) << "Could not make a temporary folder";
     auto const scripts = app_context::global_api_scripts();
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        std::ofstream(fs::path(folder) / (std::to_string(i) + ".js")) << scripts[i];
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        fs::path const file = folder.path() / (std::to_string(i) + ".js");
+        std::ofstream out(file);
+        out << scripts[i];
+        out.close(); // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "Could not write " << file.string();
+    }
 
     fs::path const module = stand_in_module();
     ASSERT_FALSE(module.empty());
     std::string const node = node_binary();
     ASSERT_FALSE(node.empty()) << "Node.js is not on the PATH";
     auto const run = test_support::run_program({ node,
-        (fs::path(KELVO_SOURCE_DIR) / "tests/core/context/global_api_harness.mjs").string(), folder, module.string() });
-    fs::remove_all(folder);
+        (fs::path(KELVO_SOURCE_DIR) / "tests/core/context/global_api_harness.mjs").string(), folder.path().string(),
+        module.string() });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "ok\n") << run.err;
 }
